When refilling the flow-test list of a folder ends early, because the progress callback throws to cancel it or anything else raises on the way, `DosFolder` is left half filled: it names the new folder, holds only the files read so far, and has no selection and no notes. A refill that does not finish should leave the previous folder, failure text, nodes, selection and notes exactly as they were. Selecting a node should likewise never leave the selection and the notes disagreeing. Refills and selections that finish must give the same results as today.

`Refill` starts by throwing away what the object knows. It assigns `folder_`, clears `nodes_`, resets `selected_` to a default `NodeRef` and clears `notes_`, and only then asks `SortedFileNames` for the names. From that point on, the two loops push each finished node straight into `nodes_` and call `progress` after it. The members are therefore in an intermediate state for the whole time the folder is being read.

That would be harmless if the loops always ran to the end, but `progress` is a caller's function and may throw. The program relies on this: the flow-test tab passes a callback that calls `control.ThrowIfCancelled()`. An exception from the callback leaves `Refill` immediately, and nothing there restores the members.

A concrete case shows the damage. Suppose the object lists a folder with `A.SY` and `B.SY`, the user has selected the second one, so `selected_` is `{1, -1}`, and `notes_` holds its notes. Now `Refill` runs on another folder with three `.SY` files, and the callback throws on its second call. Under the present lines, `folder_` names the new folder, `nodes_` holds two of its three files, `selected_` is `{-1, -1}` and `notes_` is empty.

Nothing in that state tells a caller that it is incomplete. `folderFailure_` is empty because the folder itself was read without trouble, so the two nodes look like the full content of the folder. With the new lines, the same call leaves the old folder, its two nodes, the selection `{1, -1}` and the notes of `B.SY` in place, and the exception still reaches the caller.

The way to get there is to build the new listing in local variables and hand it to the members at the end. `newFolder`, `newFailure` and `newNodes` are filled while the folder is read, and `newSelected` and `newNotes` follow once the loops are done. The last five statements of `Refill` then assign all of them. Those are moves of a path, two strings and a vector, plus a copy of two integers, and none of them throws, so the members change together or not at all.

I consider two alternatives. One is to catch the exception in `Refill`, put saved copies back and rethrow. That needs a copy of the whole old tree on every refill, including the ones that succeed, and it would have to work alongside the `ETracker` guard that records the unwinding. The other is to leave it to callers to fill a separate `DosFolder` and swap it in. The tab probably does something like this already, since it refills an object called `listing` and opens tests through `dos_`, but then every caller has to remember the precaution.

The first node's notes need some care. Today `Refill` ends with `Select(NodeRef{0, -1})`, and `Select` finds the node through `Node`, which looks in `nodes_`. With the new tree still in a local vector, that route would look up the old tree. Assigning the members first and calling `Select` afterwards would bring the problem back in a smaller form, because reading the notes builds a `FlowTest` and strings and could still raise after the listing has been replaced.

So the reading of notes has to work on a node instead of a reference. I move the body of `NotesOf` into a file-local function `ReadNotes`, which takes a `const FlowTestNode&`. `NotesOf` keeps its signature and becomes the lookup plus that call, with an empty string when the reference names no node. The switch over the three node kinds is the same, including the error text for an unreadable SY3 file and for a test whose read does not return `FlowError::Ok`.

The trace guard with the name `tvwTests_NodeClick` moves along with the body. If an error leaves the reading of notes, the trace therefore still gets that line, and during a refill it is still followed by the `FillDosTree` line. Only a reference to no node now returns without creating the guard, and that path has nothing in it that fails.

`Select` has a small version of the same weakness. It assigns `selected_` first and reads the notes second, so an exception between the two would pair the new selection with the notes of the old one. The readers `R2Notes` and `R3Notes` are documented as never throwing, which leaves little beyond a failed allocation, but the right order costs nothing. With `ReadNotes` available, `Select` looks the node up once, reads the notes into a local string and then sets both members.

A folder that cannot be read is a different matter from a refill that is cut short. `SortedFileNames` reports it through its second argument and returns no names, so both loops do nothing and `Refill` finishes normally. The new listing then replaces the old one: no nodes, a default selection, empty notes and the failure text in `folderFailure_`. That is what happens today, and a test that refills from a missing folder must keep seeing it.

Two consequences are worth knowing. While a refill runs, the old and the new tree exist side by side, which is a modest cost because each node is only a few short strings. A callback that looks at the object during the refill now sees the previous listing instead of the growing one. The callbacks I know of only count or check for cancellation, so this should not disturb anyone. The callback itself is still called once after each listed file, in the same order.

One more detail is a caller passing `folder()` back in to refresh the same folder, so that the parameter refers to `folder_` itself. Copying it into `newFolder` at the start keeps this safe, because `folder_` is not touched until the final assignments and the parameter is not used after them. The copy also sits before any member changes, so a failure there leaves the object alone. Since the code now leans on `std::move` in more places, I include `<utility>` directly, and the comment at the top of the file has to stop saying that `Refill` clears all state.

A test should fill the object from one folder, select a node other than the first, and then refill from a second folder with a callback that throws on its second call. It should check that the exception arrives and that `folder()`, `folderFailure()`, the node texts, `selected()` and `notes()` are all unchanged. Throwing on the last file is a useful variant, because the tree is then complete but still must not be taken over. A following refill without a throwing callback should give the second folder's full listing, with `{0, -1}` selected and the notes equal to `NotesOf({0, -1})`.

@@ -1,12 +1,16 @@
 /*
  * Builds a two-level list of the flow tests found in one folder and keeps a selected entry with
- * its notes. `Refill` clears all state, walks the folder's sorted file names twice, and adds every
- * ".SY" file as a top-level node and then every ".SY3" file with one child per test name read from
- * it. It then selects the first node. `Node` turns a `NodeRef` (top index, plus child index or -1
+ * its notes. `Refill` walks the folder's sorted file names twice, and lists every ".SY" file as a
+ * top-level node and then every ".SY3" file with one child per test name read from it. The first
+ * node becomes the selected one. The new listing replaces the previous one only when it is complete,
+ * so a refill ended by an exception leaves the object as it was.
+ * `Node` turns a `NodeRef` (top index, plus child index or -1
  * for the top node itself) into a node or null. `Select`, `NotesOf` and `ChosenTest` all go
  * through it, so a reference out of range is ignored or gives an empty result.
  */
 #include "airflow/dos_folder.h"
+
+#include <utility>
 
 #include "airflow/dos_test_file.h"
 #include "airflow/sy3_test_file.h"
@@ -26,6 +30,30 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The notes of a node, which need not belong to a `DosFolder` yet.
+std::string ReadNotes(const FlowTestNode& node) {
+  ETracker guard(kDosFolderModule, "tvwTests_NodeClick");
+  FlowTest test;
+  test.SetPathFile(node.path);
+  FlowError err = FlowError::Ok;
+  switch (node.kind) {
+    case FlowNodeKind::Sy3File:
+      // A SY3 file node has no notes of its own and shows only the read-error text when flagged.
+      return node.unreadable ? kTestNotesReadError : std::string();
+    case FlowNodeKind::DosFile:
+      // Reads only the notes and header of the file, not its records.
+      err = R2Notes(test);
+      break;
+    case FlowNodeKind::Sy3Test:
+      // The test is found inside the SY3 file by this name and kind.
+      test.Condition.SetName(node.testName);
+      test.Condition.SetKind(node.testKind);
+      err = R3Notes(test);
+      break;
+  }
+  return err == FlowError::Ok ? test.Notes() : kTestNotesReadError;
+}
+
 }  // namespace
 
 FlowFileKind FlowFileKindOf(std::string_view fileName) {
@@ -39,12 +67,13 @@
 
 void DosFolder::Refill(const fs::path& folder, const ProgressFn& progress) {
   ETracker guard(kDosFolderModule, "FillDosTree");
-  folder_ = folder;
-  nodes_.clear();
-  selected_ = NodeRef{};
-  notes_.clear();
+  // The new listing is built apart from the members: an exception on the way, such as one that
+  // `progress` throws to cancel the reading, then leaves the previous listing in place.
+  fs::path newFolder = folder;
+  std::string newFailure;
+  std::vector<FlowTestNode> newNodes;
 
-  const std::vector<std::string> names = SortedFileNames(folder, &folderFailure_);
+  const std::vector<std::string> names = SortedFileNames(folder, &newFailure);
   // The two passes put all DOS files before all SY3 files, each group in listed order.
   for (const std::string& name : names) {
     if (FlowFileKindOf(name) != FlowFileKind::Dos) continue;
@@ -53,7 +82,7 @@
     node.text = name;
     node.path = (folder / name).string();
     node.testKind = kKindFromDosFile;
-    nodes_.push_back(std::move(node));
+    newNodes.push_back(std::move(node));
     if (progress) progress();
   }
   for (const std::string& name : names) {
@@ -75,11 +104,23 @@
       child.testKind = t.kind;
       file.children.push_back(std::move(child));
     }
-    nodes_.push_back(std::move(file));
+    newNodes.push_back(std::move(file));
     if (progress) progress();
   }
-  // An empty folder leaves `selected_` default and the notes empty.
-  if (!nodes_.empty()) Select(NodeRef{0, -1});
+  // An empty folder leaves the selection default and the notes empty.
+  NodeRef newSelected;
+  std::string newNotes;
+  if (!newNodes.empty()) {
+    newSelected = NodeRef{0, -1};
+    newNotes = ReadNotes(newNodes.front());
+  }
+
+  // Nothing below throws, so the members change together.
+  folder_ = std::move(newFolder);
+  folderFailure_ = std::move(newFailure);
+  nodes_ = std::move(newNodes);
+  selected_ = newSelected;
+  notes_ = std::move(newNotes);
 }
 
 const FlowTestNode* DosFolder::Node(NodeRef ref) const noexcept {
@@ -91,35 +132,19 @@
 }
 
 void DosFolder::Select(NodeRef ref) {
-  // An invalid reference leaves both the selection and the notes unchanged.
-  if (Node(ref) == nullptr) return;
+  // An invalid reference leaves both the selection and the notes unchanged, and so does an
+  // exception while the notes are read.
+  const FlowTestNode* node = Node(ref);
+  if (node == nullptr) return;
+  std::string newNotes = ReadNotes(*node);
   selected_ = ref;
-  notes_ = NotesOf(ref);
+  notes_ = std::move(newNotes);
 }
 
 std::string DosFolder::NotesOf(NodeRef ref) const {
-  ETracker guard(kDosFolderModule, "tvwTests_NodeClick");
   const FlowTestNode* node = Node(ref);
   if (node == nullptr) return {};
-  FlowTest test;
-  test.SetPathFile(node->path);
-  FlowError err = FlowError::Ok;
-  switch (node->kind) {
-    case FlowNodeKind::Sy3File:
-      // A SY3 file node has no notes of its own and shows only the read-error text when flagged.
-      return node->unreadable ? kTestNotesReadError : std::string();
-    case FlowNodeKind::DosFile:
-      // Reads only the notes and header of the file, not its records.
-      err = R2Notes(test);
-      break;
-    case FlowNodeKind::Sy3Test:
-      // The test is found inside the SY3 file by this name and kind.
-      test.Condition.SetName(node->testName);
-      test.Condition.SetKind(node->testKind);
-      err = R3Notes(test);
-      break;
-  }
-  return err == FlowError::Ok ? test.Notes() : kTestNotesReadError;
+  return ReadNotes(*node);
 }
 
 std::optional<FlowTestChoice> DosFolder::ChosenTest(NodeRef ref) const {
